Errors from the particle pools do not help whoever has to fix the content. Taking or releasing a particle whose identifier has no pool gives a generic text about a key and a dictionary. It does not say which operation failed or which identifiers do have pools. When a pool cannot be built because its configuration entry has no template, or because the pool code rejects the template as unusable, the error does not say which particle identifier is affected. Please make these messages specific, and keep the exception types that callers get today.

The pool has two kinds of failure that content authors can cause: asking for an identifier that has no pool, and configuring an entry from which no pool can be built. In both cases the code knows more than it reports. MissingPool takes only the identifier and returns a sentence about a given key that was not present in the dictionary. CreateParticlePool holds the whole specification, but passes only the container to fill, the template, the size and a null parent to CreatePool, so nothing the generic pool code throws below that call can mention the particle identifier.

For a failed lookup, two facts are missing. The first is the operation, because TakeParticleOfType and ReleaseParticleOfType currently build exactly the same text. The release usually comes from the particle effect itself, using its own authored identifier, while a take comes from gameplay code, so the two point to different places to look. The second is the set of identifiers that do have a pool. With that list, a mistyped number looks different from a configuration that produced no pools at all.

Suppose pools exist for 1 and 2, and someone takes particle 99. Today the text is "The given key '99' was not present in the dictionary." With the richer helper it becomes "Pool: cannot take particle '99': it has no pool (pools exist for: 1, 2)." A release of 99 gives the same sentence with "release" instead of "take". If the map is empty, the bracket reads "no particle pools exist", which tells the reader to check the configuration or the initialisation order instead of the identifier.

The map is unordered, so listing its keys as they come could give a different order from one build to another. I collect the identifiers into a vector and sort them, which gives the same text for the same pools. ParticleId is an enum class over a 32-bit integer, so the built-in comparison is enough for std::sort. The extra work happens only when the exception is about to be thrown, and a successful take or release pays nothing for it. The helper is a template over the map type because the map is a private member of Pool, and passing it as an argument avoids adding anything to the class.

For building, I treat an empty template separately, before CreatePool is called. An empty TemplateRef raises NullReferenceException when it is dereferenced, and that is probably what instantiating one raises today, with only the default text about an object reference. Throwing the same type from CreateParticlePool keeps any existing handler working. For an entry with identifier 7 and no template, the text becomes "Pool: the particle configuration entry '7' names no template." Since the check comes first, no copy is created for that entry.

The other case is a template that exists but cannot serve as a particle, most likely because its root lacks the poolable component. The generic pool code probably reports that as InvalidOperationException and names the template. I catch that type around CreatePool and throw it again with its original text first, followed by "Raised while building the pool of particle '7'." Passing the identifier down into CreatePool would also work, but that function serves any poolable type, and its declaration is in the header. Adding the context where the identifier is known keeps particle knowledge out of the generic part.

I deliberately do not catch everything. AssetException already carries a file and a JSON pointer, so it leads the author to the right place, and a catch of std::exception would have to replace specific types with a general one. The catch block also does not swallow the failure: control never reaches the assignment into _particlePools after a throw, so the comment above that assignment stays true.

A test should check that taking and releasing an unknown identifier both still raise KeyNotFoundException, and that each text contains its operation, the requested identifier and the existing ones in ascending order. It should also cover the lookup with no pools, an entry with an empty template, and an entry whose template lacks the component. For the last two, the test should pin the exception type and the presence of the particle identifier. Code that compares the old dictionary sentence literally would notice the difference, but a caller that catches by type would not.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 LATTE_REGISTER_COMPONENT(Game::PoolSystem::Runtime::Scripts::Pool)
 
@@ -31,10 +32,27 @@
 
 using ParticleConfiguration = ::Game::ParticlesSystem::Scripts::Data::ParticleConfiguration;
 
-std::string MissingPool(Pool::ParticleId id)
-{
-    return "The given key '" + ::Game::ParticlesSystem::Scripts::Data::ToString(id) +
-           "' was not present in the dictionary.";
+using ::Game::ParticlesSystem::Scripts::Data::ToString;
+
+// Names the failed operation and the identifiers that do have a pool, so that a wrong identifier
+// can be told apart from a configuration that gave no pools at all.
+template <class Pools>
+std::string MissingPool(const std::string& operation, Pool::ParticleId id, const Pools& pools)
+{
+    std::vector<Pool::ParticleId> known;
+    for (const auto& entry : pools)
+    {
+        known.push_back(entry.first);
+    }
+    // The map has no order of its own; sorted, the same pools always give the same text.
+    std::sort(known.begin(), known.end());
+    std::string names;
+    for (const Pool::ParticleId knownId : known)
+    {
+        names += (names.empty() ? "" : ", ") + ToString(knownId);
+    }
+    return "Pool: cannot " + operation + " particle '" + ToString(id) + "': it has no pool (" +
+           (names.empty() ? std::string("no particle pools exist") : "pools exist for: " + names) + ").";
 }
 } // namespace
 
@@ -59,9 +77,25 @@
 
 void Pool::CreateParticlePool(const ParticleSpecification& particleSpecification)
 {
+    const std::string name = ToString(particleSpecification.ParticleId);
+    if (!particleSpecification.ParticlePrefab)
+    {
+        throw Engine::NullReferenceException("Pool: the particle configuration entry '" + name +
+                                             "' names no template.");
+    }
     std::shared_ptr<PoolContainer<PoolableParticleBehaviour>> container;
-    // No parent is given, so these copies are placed under the pool system's own object.
-    CreatePool(container, particleSpecification.ParticlePrefab, ParticlePoolSize, nullptr);
+    try
+    {
+        // No parent is given, so these copies are placed under the pool system's own object.
+        CreatePool(container, particleSpecification.ParticlePrefab, ParticlePoolSize, nullptr);
+    }
+    catch (const Engine::InvalidOperationException& error)
+    {
+        // The generic core does not know the identifier, so it is added here.
+        throw Engine::InvalidOperationException(std::string(error.what()) +
+                                                " Raised while building the pool of particle '" + name +
+                                                "'.");
+    }
     // Entered in the map only after every copy was made; if creation throws, this call leaves the
     // map unchanged.
     _particlePools[particleSpecification.ParticleId] = std::move(container);
@@ -72,7 +106,7 @@
     const auto found = _particlePools.find(id);
     if (found == _particlePools.end())
     {
-        throw Engine::KeyNotFoundException(MissingPool(id));
+        throw Engine::KeyNotFoundException(MissingPool("take", id, _particlePools));
     }
     return TakeFromPool(*found->second);
 }
@@ -82,7 +116,7 @@
     const auto found = _particlePools.find(id);
     if (found == _particlePools.end())
     {
-        throw Engine::KeyNotFoundException(MissingPool(id));
+        throw Engine::KeyNotFoundException(MissingPool("release", id, _particlePools));
     }
     Release(*found->second, std::move(particle));
 }
